When cells are added or removed in GridRows by whole rows' worth, anywhere but at the end, the rows are still inserted or removed at the end, and the rows from the change on are reported as having new cells. A view then rebuilds them and loses its place. Such rows should come and go where the cells do, with the following rows keeping their cells and reporting only their new `first`. A new `values` list of unchanged length should report no rows past the last differing value. Changes that do not fill whole rows should be reported as they are today.

The row model learns about its source through `follow()`, which gets the new cell count and the first changed cell. It compares the row count before and after, inserts or removes the difference at the end, and reports `CellsRole` as changed from the row holding the first changed cell to the last row that stays. The result is correct in the sense that a view ends up with the right cells, but it says nothing about where the rows really came from.

Take 3 columns and 9 cells, with 3 cells inserted at cell 0. Today `before` is 3 and `after` is 4, so row 3 is inserted and rows 0 to 2 are reported as changed. In fact the three old rows are intact and merely sit one row lower. A list view takes the signals literally: it keeps its position by row number, so the content slides under the user, and it refreshes the delegates of rows whose cells are the same as before.

The arithmetic that makes this avoidable is simple. If the cell count changes by a multiple of `columns_`, the rows behind the change keep their grouping and move by a whole number of rows. If it changes by anything else, the rows behind the change are regrouped, and the present report is the honest one. So I split `follow()` on that condition and leave the second case as it is.

The position still needs care when the change starts in the middle of a row. With 9 cells in 3 columns and 3 cells inserted at cell 4, row 1 keeps its first cell and takes two new ones, the next row holds the third new cell and the two that were pushed out of row 1, and the old row 2 becomes row 3 untouched. The new row therefore belongs at the first changed cell divided by the columns, rounded up, which `rowsFor()` already computes. Here that gives row 2, with row 1 reported as changed in its cells. Today the same input inserts row 3 and reports rows 1 and 2.

Removal follows the same rule. Removing cells 3 to 5 of 9 removes row 2 today and reports row 1 as changed; with the new rule row 1 itself goes, and the old row 2 takes its place with its cells intact. Because the removed cells all lie inside the old count, the rounded position plus the number of removed rows cannot pass the old row count, so the range given to `beginRemoveRows()` is always valid.

There is one new obligation. While rows came and went only at the end, a surviving row never changed its number, so its `first` value could not change in `follow()`. Once a row moves, its `first` does change, so the rows behind an insertion or removal have to be reported in `FirstRole`. They are not reported in `CellsRole`, since sparing those cells is the point of the whole change.

This rests on an assumption that the present `follow()` does not make: that the cells gained or lost lie exactly at the first changed cell and that the rest merely shifts. For `rowsInserted` and `rowsRemoved` that is what the signal says, provided that the count read from the source reflects this one signal. If another listener changes the source from within the signal, the count may already include a second change. I compare the growth of `cells_` with the number of cells in the signal, and where the two differ I report the rows from the first changed cell on as changed, which is as cautious as today.

`rowsMoved` needs attention for the same reason. Its handler ignores both parent indexes and passes the lower of the two positions, which is harmless when everything from there on is refreshed. A move between the top level and a child level changes the top-level count, however, and the lower position may then belong to the other level. Such a move has to count as a removal at its start or as an insertion at its target. A move within one level keeps the count and is still reported as changed cells from the lower position on.

`setValues()` has no signal to tell it what happened, only two lists. It already finds the common beginning; I add the common end, searched backwards and kept from overlapping the beginning. What lies between is some number of values replaced in place, followed by the values gained or lost. The gain or loss goes to `follow()` at the cell behind the replaced ones, and the replaced ones are reported separately.

That also improves the plain replacement. With 9 values in 3 columns where only value 4 differs, today's code reports rows 1 and 2, because it knows only where the difference starts. The common end of 4 values shows that the difference also stops at value 4, so row 1 alone is reported. When the length changes by something other than whole rows, `setValues()` passes the first differing value exactly as it does now, so those signals stay the same.

One state deserves a check here. After a source model is destroyed, its handler calls `follow(0, 0)`, so the rows hold no cells even though `values_` may still have some. For that reason I compare the new length with `cells_` and not with the old length of `values_`. `follow()` limits the first changed cell to what both counts cover, so the next new list inserts its rows from row 0.

I considered computing row inserts inside each signal handler and leaving `follow()` alone. That would repeat the begin and end calls for inserting, removing and new values, and it would scatter the rule that the row count may change only between them. Keeping it in `follow()` also leaves the class interface untouched. The one piece worth sharing is the translation from a range of cells to a range of rows, which the `dataChanged` handler already contains, so that becomes a small local function with the same bounds.

For callers, the contents of the rows and both counts come out as before. The post grid feeds its rows from a list model, so it would benefit without any change of its own. Code that listens to the row signals directly will see other positions for whole-row changes, plus `FirstRole` reports for the rows that moved; that is the wanted difference. With `columns_` at 1, any gain or loss counts as whole rows, so the rows then follow the cells one to one.

Tests should pin the signals as well as the final cells. Useful cases are 3 cells inserted at cell 0 and at cell 4 of 9, cells 3 to 5 removed, 3 cells appended to 7, and a growth from 6 to 7 that still inserts only row 2. For `values`, a single differing value and a replacement combined with a whole-row insertion cover both parts. A strong check is to keep a copy of the rows updated solely from the signals and compare it with `cellsOf()` after each step.

@@ -3,7 +3,9 @@
  * Cells come from model_ when one is set, else from values_, and are read on demand through
  * data(). Source signals and setValues() hand follow() the new cell count and the first changed
  * cell, which it turns into row inserts, removals and changes; setColumns() does the same for a
- * new row length. Since count() is computed from cells_ and columns_, either may alter the row
+ * new row length. Cells that come or go by whole rows take rows with them at their own place, so
+ * that the rows behind them only move; otherwise rows come and go at the end.
+ * Since count() is computed from cells_ and columns_, either may alter the row
  * count only between the matching begin and end calls.
  */
 #include "ui/gridrows.h"
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Reports the rows holding the cells first to last as changed, held to the cells the rows cover
+// now. With 3 columns, a change of cells 4 to 7 is reported as rows 1 to 2. An empty range
+// reports nothing.
+void cellsChanged(GridRows &rows, int first, int last)
+{
+    last = std::min(last, rows.cellCount() - 1);
+    if (first < 0 || last < first)
+        return;
+    emit rows.dataChanged(rows.index(first / rows.columns()), rows.index(last / rows.columns()),
+                          {GridRows::CellsRole});
+}
+
+} // namespace
 
 GridRows::GridRows(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -25,31 +43,43 @@
     connections_.clear();
     model_ = model;
     if (model_) {
+        // Takes in `by` cells added at `first`, or removed from there when `by` is negative.
+        const auto shift = [this](int first, int by) {
+            const int was = cells_;
+            follow(sourceCount(), first);
+            // If the source is changed again from within its own signal, the count read here may
+            // hold both changes, and the cells behind `first` have not simply shifted. They are
+            // all reported then. With the count as it was, follow() has done so already.
+            if (cells_ != was && cells_ - was != by)
+                cellsChanged(*this, first, cells_ - 1);
+        };
         connections_ << connect(model_, &QAbstractItemModel::rowsInserted, this,
-                                [this](const QModelIndex &parent, int first, int) {
+                                [shift](const QModelIndex &parent, int first, int last) {
                                     if (!parent.isValid())
-                                        follow(sourceCount(), first);
+                                        shift(first, last - first + 1);
                                 });
         connections_ << connect(model_, &QAbstractItemModel::rowsRemoved, this,
-                                [this](const QModelIndex &parent, int first, int) {
+                                [shift](const QModelIndex &parent, int first, int last) {
                                     if (!parent.isValid())
-                                        follow(sourceCount(), first);
+                                        shift(first, first - last - 1);
                                 });
         connections_ << connect(model_, &QAbstractItemModel::rowsMoved, this,
-                                [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
-                                    // A move leaves the count alone but shifts the cells from the
-                                    // lower of the two positions on.
-                                    follow(sourceCount(), std::min(from, to));
-                                });
-        connections_ << connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { follow(sourceCount(), 0); });
+                                [shift](const QModelIndex &source, int from, int last,
+                                        const QModelIndex &target, int to) {
+                                    // A move within a level leaves the count alone but shifts the
+                                    // cells from the lower of the two positions on. A move to or
+                                    // from a child level removes or adds cells here.
+                                    if (source.isValid() == target.isValid())
+                                        shift(std::min(from, to), 0);
+                                    else if (target.isValid())
+                                        shift(from, from - last - 1);
+                                    else
+                                        shift(to, last - from + 1);
+                                });
+        connections_ << connect(model_, &QAbstractItemModel::layoutChanged, this, [shift] { shift(0, 0); });
         connections_ << connect(model_, &QAbstractItemModel::dataChanged, this,
                                 [this](const QModelIndex &from, const QModelIndex &to) {
-                                    // Held to the cells the rows cover now. With 3 columns, a
-                                    // change of cells 4 to 7 is reported as rows 1 to 2.
-                                    const int last = std::min(to.row(), cells_ - 1);
-                                    if (from.row() < 0 || last < from.row())
-                                        return;
-                                    emit dataChanged(index(from.row() / columns_), index(last / columns_), {CellsRole});
+                                    cellsChanged(*this, from.row(), to.row());
                                 });
         connections_ << connect(model_, &QAbstractItemModel::modelReset, this, &GridRows::reset);
         connections_ << connect(model_, &QObject::destroyed, this, [this] { follow(0, 0); });
@@ -61,16 +91,32 @@
 
 void GridRows::setValues(const QVariantList &values)
 {
-    // The rows from the first value that differs change.
+    // The values at the end that stay, though perhaps at other positions, are counted after the
+    // ones at the start, so that no value counts as both.
     const qsizetype same =
         std::mismatch(values_.begin(), values_.end(), values.begin(), values.end()).first - values_.begin();
+    const qsizetype tail = std::mismatch(values_.crbegin(), values_.crend() - same, values.crbegin(),
+                                         values.crend() - same)
+                               .first
+        - values_.crbegin();
+    // Values from `same` up to here are replaced in place; those gained or lost lie at this cell.
+    const int behind = int(std::min(values_.size(), values.size()) - tail);
     // Appending leaves `same` equal to the old size, so the sizes are compared as well.
     const bool changed = same != values_.size() || values.size() != values_.size();
     values_ = values;
     // While a model is set the values are only stored. They are stored before follow(), as views
     // read cells during its signals.
-    if (!model_ && changed)
-        follow(int(values_.size()), int(same));
+    if (!model_ && changed) {
+        // Compared with cells_, which is 0 after a model was destroyed, whatever values_ held.
+        const int size = int(values_.size());
+        if ((size - cells_) % columns_ != 0) {
+            follow(size, int(same));
+        } else {
+            if (size != cells_)
+                follow(size, behind);
+            cellsChanged(*this, int(same), behind - 1);
+        }
+    }
     if (changed)
         emit valuesChanged();
 }
@@ -112,29 +158,47 @@
     return int(values_.size());
 }
 
+// When the count changes by whole rows, the cells gained or lost are taken to lie at firstChanged
+// and the cells behind them to be the same as before. A caller that cannot vouch for that reports
+// the cells behind as well.
 void GridRows::follow(int cells, int firstChanged)
 {
     const int before = count();
     const int after = rowsFor(cells, columns_);
     const int was = cells_;
+    const int from = std::clamp(firstChanged, 0, std::min(was, cells));
+    const bool whole = cells != was && (cells - was) % columns_ == 0;
+    // Whole rows come and go behind the row that the change cuts, if it cuts one: with 3 columns,
+    // 3 cells inserted at cell 4 become row 2, and at cell 3 row 1.
+    const int at = whole ? rowsFor(from, columns_) : std::min(before, after);
     if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        beginInsertRows({}, at, at + (after - before) - 1);
         cells_ = cells;
         endInsertRows();
     } else if (after < before) {
-        beginRemoveRows({}, after, before - 1);
+        beginRemoveRows({}, at, at + (before - after) - 1);
         cells_ = cells;
         endRemoveRows();
     } else {
         cells_ = cells;
     }
-    // The rows that stay, from the one holding the first changed cell.
-    const int first = std::max(0, firstChanged) / columns_;
-    // With 3 columns, growing from 6 to 7 cells only inserts row 2 (first 2, last 1, no change
-    // signal); growing from 7 to 8 changes row 2.
-    const int last = std::min(before, after) - 1;
-    if (first <= last)
-        emit dataChanged(index(first), index(last), {CellsRole});
+    if (whole) {
+        // The cut row holds other cells from the change on.
+        if (from % columns_ != 0)
+            emit dataChanged(index(at - 1), index(at - 1), {CellsRole});
+        // The rows behind keep their cells, but these now start at another index.
+        const int moved = at + std::max(0, after - before);
+        if (moved < after)
+            emit dataChanged(index(moved), index(after - 1), {FirstRole});
+    } else {
+        // The rows that stay, from the one holding the first changed cell.
+        const int first = from / columns_;
+        // With 3 columns, growing from 6 to 7 cells only inserts row 2 (first 2, last 1, no change
+        // signal); growing from 7 to 8 changes row 2.
+        const int last = std::min(before, after) - 1;
+        if (first <= last)
+            emit dataChanged(index(first), index(last), {CellsRole});
+    }
     // Compares cells, not rows: cellCount shares this signal and can change while the row count
     // stays.
     if (cells_ != was)
